A configuration record whose line has passed through an editor or a file transfer is rejected as damaged even when only its white space has changed: a carriage return at the end, indentation, or tabs or extra blanks between the fields. Reading a line should accept such white space around its fields, so that settings survive this. Length and checksum must still reject altered kinds and bytes.

`Parse` takes a line apart with `TakeWord`, which looks for exactly one blank and removes exactly that one character. Whatever follows the third word is treated as the encoded bytes, and its size must equal the stated length. This fits what `Format` writes, but it makes the layout as strict as the content. One carriage return at the end counts as an extra encoded byte, and one extra blank before the length or the checksum produces an empty word where a number is expected. In both cases the record is lost although its kind and its bytes are intact.

The encoding makes leniency safe here. The bytes of a record are percent-encoded, so a line from `Format` holds no raw blank, tab or carriage return inside its last field, and the kind consists of letters and '-' only. White space in a line can therefore only be a separator or something added around the fields. I trim the line once at the start of `Parse` and let `TakeWord` end a word at any white space and skip the whole run after it. Handling only a final carriage return would be smaller, but it would still reject a line whose blanks have become tabs. Loosening the size comparison instead would be wrong, because that comparison should keep measuring the encoded bytes exactly.

Take the kind `theme` with the bytes `dark mode`, which are encoded as `dark%20mode`, 11 characters. If that line ends in a carriage return, `line.size()` is 12 today, differs from 11, and `Parse` returns nothing. With the trim it is 11, the checksum is computed over the same text as when the line was written, and the result is `theme` with `dark mode`. If two blanks stand before the 11, the second word is empty today and yields no length; with the run skipped, the word is `11`.

A record with no bytes needs some care, because its line ends in the blank after the checksum. Trimming removes that blank, so `TakeWord` finds no white space after the checksum and leaves an empty rest, which matches the length 0. A line of white space only becomes empty and still fails on `kind.empty()`. White space inserted into the middle of the encoded bytes stays there and fails the length check. One case becomes stricter: a line composed by some other means, with a raw blank at the edge of its last field that is counted in its length, no longer matches. `Format` does not produce such a line, so I accept that.

The written form does not change, so existing configurations read as before. Tests should take a formatted line and pin down that it parses to the same record with a carriage return at the end, with leading blanks, and with tabs or several blanks between the fields, including a record without bytes. They should also pin down that a changed, missing or additional character in the encoded bytes still gives nothing, with or without such white space.

@@ -55,12 +55,28 @@
     return encoded ? std::optional(encoded->decode()) : std::nullopt;
 }
 
-// The text up to the next blank, which is taken off with it.
+// What an editor or a transfer may put around the fields of a line; neither a kind nor encoded bytes hold
+// any of it.
+constexpr std::string_view kWhiteSpace = " \t\r";
+
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text up to the next white space, all of which is taken off with it.
 std::string_view TakeWord(std::string_view& text)
 {
-    const std::size_t end = text.find(' ');
+    const std::size_t end = text.find_first_of(kWhiteSpace);
     const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Nothing is found from npos on either, so the last word leaves an empty text.
+    const std::size_t next = text.find_first_not_of(kWhiteSpace, end);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
     return word;
 }
 
@@ -74,6 +90,9 @@
 
 std::optional<RecordLine> RecordLine::Parse(std::string_view line)
 {
+    // White space around the fields is no damage: length and checksum cover the kind and the bytes, and a
+    // carriage return left from the line end must not count as one of the bytes.
+    line = Trim(line);
     const std::string_view kind = TakeWord(line);
     const auto length = ParseNumber<std::size_t>(TakeWord(line), 10);
     const auto sum = ParseNumber<std::uint32_t>(TakeWord(line), 16);
